With auto-hide on, moving the mouse is often what makes a hidden pointer show again. On that tick the lines come back at the place they had before the pointer hid, and only then jump to it. They should reappear already placed for the pointer and already painted, so that no crosshair flashes at the old spot. Hiding should still take the lines away before they move.

In Tick, one reading of the pointer supplies both its place and whether it is hidden. FollowPointerVisibility(autoHide, pointer.hidden) runs straight after that reading, before PlanTrackingTick and before PlaceLines(input.pointer). Inside it, SetAside(hidden) is called on XForm1 and YForm1. When the pointer is hidden this order is right, because the lines leave the screen before anything moves them. When the pointer shows again it is wrong, because SetAside(false) brings the windows back wherever they were last placed and PlaceLines corrects them only afterwards.

The two events often arrive in the same tick. A program that hides the pointer during typing usually shows it again at the first mouse move, so the reading that says "shown" also carries a new position. Suppose the lines were last placed for (400, 300) and the next reading is shown at (900, 500). At present both lines appear for (400, 300) and are then moved to (900, 500), and the screen may be composed in between. With the order reversed for this case, the windows move while they are still aside and appear for (900, 500) straight away. If the next reading is instead hidden at (900, 500), the lines go aside first and are then placed out of sight, just as they are now.

So the order has to depend on the direction of the change. Simply moving the single call below PlaceLines would cure the return but spoil the hiding, since lines still on the screen would follow a pointer that is already gone. I therefore call FollowPointerVisibility before the plan when pointer.hidden is true and right after PlaceLines when it is false. It still runs exactly once per tick, so the autoHide and pointerHidden values for the resting ticks are stored every time. The plan's input is filled without asking whether the lines are aside, so moving the call does not change what the plan receives. The later steps, including the look for covers, still find the lines back on the screen.

Placing a window before it shows has one side effect. UpdateWindow does not paint a hidden window, so any painting PlaceLines asks for has no effect while the line is aside, and a returning line would wait for the message queue to paint it. FollowPointerVisibility therefore compares OnScreen before and after SetAside and calls UpdateWindow on each line that has just come back. Both lines are shown before either is painted, so painting the first does not delay the second. A line the user has switched off never becomes OnScreen, so it is left alone, and on ordinary ticks nothing is painted here.

If the pointer cannot be read, or the lines are told to stay put, there is no new place to use and the lines return where they were, which is correct. A test should make the cursor reading go from hidden at one point to shown at another within one tick, and check that the windows are already at the new place when they become visible. A second test should go from shown to hidden with a move and check that the lines are hidden before they are moved.

@@ -129,11 +129,15 @@
     input.pointerRead = pointer.read;
     input.pointer = pointer.at;
   }
-  FollowPointerVisibility(autoHide, pointer.hidden);
+  // A pointer that hides takes the lines away before they move. One that shows
+  // again, often by the very move that brings it back, has them placed first:
+  // they never appear where the pointer was before it hid.
+  if (pointer.hidden) FollowPointerVisibility(autoHide, true);
   const TrackingStep step = PlanTrackingTick(input);
   state_ = step.next;
   movedSinceLook_ = movedSinceLook_ || step.moved;
   if (step.placeLines) PlaceLines(input.pointer);
+  if (!pointer.hidden) FollowPointerVisibility(autoHide, false);
   if (step.wake) Wake();
   if (step.reassertTop) ReassertTop();
   if (step.rest) Rest(step.restingInterval);
@@ -180,8 +184,18 @@
 }
 
 void LineTracking::FollowPointerVisibility(bool autoHide, bool hidden) {
-  XForm1->SetAside(hidden);
-  YForm1->SetAside(hidden);
+  TLineForm* const lines[2] = {XForm1, YForm1};
+  bool cameBack[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const bool wasOnScreen = lines[i]->OnScreen();
+    lines[i]->SetAside(hidden);
+    cameBack[i] = !wasOnScreen && lines[i]->OnScreen();
+  }
+  // A line placed while it was aside could not be painted then: it is painted
+  // in this tick, once both lines are back, not whenever the queue runs dry.
+  for (int i = 0; i < 2; ++i) {
+    if (cameBack[i]) ::UpdateWindow(lines[i]->WindowHandle());
+  }
   restingView_->autoHide.store(autoHide);
   restingView_->pointerHidden.store(hidden);
 }
